In a list box whose panel height does not divide evenly by the number of visible rows, a strip of panel is left after the last row. When further items lie below the view, clicking in that strip selects one of those hidden items, so the selection jumps to text the player cannot see. Such a click should select the last row shown instead.

fOnPress turns the mouse position into an item index by dividing the distance from the panel's edge by m_row_height and adding fGetFirstRow(). The only upper limit on the result is fGetItemCount() - 1. That limit says which items exist, not which of them are on screen, so the code relies on the visible rows filling the panel exactly. They need not do so: the row height is a whole number, probably the panel height divided by the visible count and truncated, and the remainder is left as a strip that still belongs to the panel. The loader takes the visible count from a VISIBLE_COUNT attribute, so uneven combinations can come straight from data.

Take a panel 100 high with 15 visible rows of 6, forty items, and a first row of 0. The rows cover 90 pixels. A click with the mouse y 47 greater than the widget's is 97 from the edge, and 97 / 6 is a little over 16, so the present code selects item 16 while the view holds items 0 to 14. With the extra limit, the last row shown is 0 + 15 - 1 = 14, and the click selects item 14. The effect also appears with three rows of 33 in the same panel: a distance of 99 gives exactly 3, one past the last visible row, where the new code gives 2.

I clamp to the last row shown rather than ignoring the click. A click past the last item already selects the last item, so taking the nearest row fits the existing behaviour, and the press still reports kcGUI_EVENT_DOWN. Rounding the row height up, or making it fractional, would also change the spacing of the rows, which is far more than this problem needs. The calculation goes into a small function in the unnamed namespace, because it needs only plain numbers and a new member would have to be declared in the header. Its three limits then sit together in one std::min.

The limit adds the visible count to the first row before truncating, so a fractional first row is cut only once. The division and the guard against a zero row height stay as they are, so clicks on the rows themselves give the same index as before. A short list still ends at its last item: with five items in the example above, the smallest of 16, 14 and 4 is 4. An empty list still gives -1, which fKeepSelection handles as it does now. When the view is scrolled to the very end, the last row shown is also the last item, so both limits agree and the fault only appears while items remain below the view.

A test should use an uneven panel height with more items than rows, press inside the leftover strip, and expect the last row shown both at first row 0 and after scrolling part of the way. It should also press in the strip with a short list and expect the last item, and press on an ordinary row to confirm that its index is unchanged.

@@ -35,6 +35,20 @@
 constexpr int32_t kcPANEL_ID = 1;
 constexpr int32_t kcSLIDER_ID = 2;
 constexpr int32_t kcSLIDER_FRAMES_HALF = 26; // half of one of the slider's thirteen frames
+
+// The item under a point `offset` pixels from the panel's edge, -1 when there are no items. With
+// rows of 40 an offset of 40 is shown row 1, and a first row of 2 makes that item 3.
+int32_t fRowAt(float offset, float firstRow, int32_t rowHeight, int32_t visibleCount, int32_t itemCount)
+{
+    // std::max keeps a zero row height from dividing by zero.
+    const int32_t row = int32_t(offset / float(std::max(rowHeight, 1)) + firstRow);
+    // The row height is a whole number, so the rows may end short of the panel: 15 rows of 6 leave
+    // 10 pixels of a panel 100 high. A point in that strip belongs to the last row shown, not to
+    // an item below the view.
+    const int32_t lastShown = int32_t(firstRow + float(visibleCount)) - 1;
+    // A point past the last item belongs to the last item.
+    return std::min({row, lastShown, itemCount - 1});
+}
 } // namespace
 
 KC_GUI_LISTBOX::KC_GUI_LISTBOX(int32_t id, KC_TEXTURE* highlight, KC_TEXTURE* panel, KC_TEXTURE* slider,
@@ -282,14 +296,12 @@
         !m_shape->fContains(fMouseX(), fMouseY()))
         return nullptr;
     const float y = m_transform->fGetWorld().m_position.y;
-    // The row counts from the panel's edge: with a panel 120 high, rows of 40 and a mouse y 20
-    // less than the widget's, (60 - 20) / 40 = 1, and a first row of 2 gives row 3; std::max keeps
-    // a zero row height from dividing by zero.
-    const int32_t row = int32_t((fPanelHeight() / 2.0f + (fMouseY() - y)) / float(std::max(m_row_height, 1)) +
-                                fGetFirstRow());
-    // A click past the last item selects the last one; on an empty list this gives -1, which
-    // fKeepSelection turns into no selection, and the down code is reported in either case.
-    m_selected = std::min(row, fGetItemCount() - 1);
+    // Rows count from the panel's edge: with a panel 120 high and a mouse y 20 less than the
+    // widget's, the offset is 60 - 20 = 40.
+    const float offset = fPanelHeight() / 2.0f + (fMouseY() - y);
+    // On an empty list this gives -1, which fKeepSelection turns into no selection; the down code
+    // is reported in either case.
+    m_selected = fRowAt(offset, fGetFirstRow(), m_row_height, m_visible_count, fGetItemCount());
     fKeepSelection();
     m_event.m_code = kcGUI_EVENT_DOWN;
     return fReport();
